The number conversions take their decimal and thousands separators from the settings passed in, but FloatToStr, StrToFloat and TFloatFormat::FormatAsKept are checked here only with the Brazilian settings. A conversion that ignored its argument and always used a comma would still pass those checks. Please hold FormatFloat, a parsed TFloatFormat, FloatToStr and StrToFloat to the same expectations when the decimal separator is a point and thousands are grouped with commas. ReadNumber's cases should also hold with the two characters exchanged. Keep the existing Brazilian expectations. This matters because modules pass their own settings.

The conversions have no process-wide settings. Each module owns a TFormatSettings object and passes it, and a default-constructed object already holds the Brazilian separators. An implementation can therefore go wrong quietly: if a function builds its own default object, or has a literal comma in its code, its result is right for a Brazilian session and wrong for any other.

The present checks leave room for that mistake. The FloatToStr checks in GeneralForm all pass kBrazil, and so does the FormatAsKept loop. The StrToFloat lines near the refused texts and under the process locale use kBrazil as well. UsesTheSeparatorsGiven does build settings with a point for decimals, but they are local to that test and serve one FormatFloat call.

Take FloatToStr(1.5, kBrazil), which must give "1,5". A version that always wrote a comma gives exactly that text, so the present check accepts it. With a point as the decimal separator the right answer is "1.5", and the same faulty version would still give "1,5". Only a check with the second settings object separates the two.

Reading has the same problem in the other direction. The present lines expect StrToFloat("1.5", kBrazil) to raise EConvertError, and a reader that always wants a comma does so. Under point settings "1.5" must read as 1.5 and "1,5" must be refused, and such a reader gets both wrong. That is the more harmful case, because a user's correct input is turned away.

I move the opposite settings out of the single test into a shared constant, kPoint, next to the case type. It differs from the defaults only in DecimalSeparator and ThousandSeparator. The other fields play no part in number conversion, so changing them would only suggest a meaning that they do not have.

For the expected texts I considered a second column in the picture table and decided against it. Every row would then carry two strings that differ only by exchanging two characters, and a slip in one of them would be hard to spot. A small helper, Swapped, exchanges each point and comma in the Brazilian text instead. For "#,##0.00" and 1234567.891, the row's "1.234.567,89" becomes "1,234,567.89" under kPoint.

That helper has one limit, which the comment on FloatCase has to state. It cannot tell a separator from literal text, so a picture that copies a quoted point or comma into its output would get a wrong expectation. The rows that I add contain no such literal, and the quoted "a;b" holds only a semicolon. Someone who adds a literal such as "un." later needs the warning.

To make sure the helper does not hide a mistake of its own, I also want texts written out in full. UsesTheSeparatorsGiven becomes a table of four separator pairs, including a space and an apostrophe as the thousands separator. For 1234567.5 the apostrophe pair expects "1'234'567.50". This catches an implementation that handles only the comma and the point, perhaps by exchanging them. The old expectation "1,234.50" stays, now through kPoint, and a default-constructed object is expected to give "1.234,50".

TFloatFormat deserves one check beyond that. It parses a picture once and then serves many numbers, while the settings arrive with each call. If separators were ever stored during parsing or on first use, a format used with kBrazil and then kPoint would keep writing commas for decimals. I therefore format with kBrazil, then kPoint, then kBrazil again on one object, for every picture case. The FormatAsKept loop likewise uses one object for both settings, which includes the int64 maximum and its long grouping.

The new picture rows are few. They cover a negative number with two thousands separators, a number in the trillions, grouping inside a negative section, and an empty picture with a seven-digit integer part. The last one expects "-1234567,25", which confirms that the general form does not group.

I turn FloatToStr's expectations into a table, so that each value goes through both settings and is then read back by the settings that wrote it. NAN stays outside the table because it does not read back as a number. For 0.1 + 0.2 the text is "0,3" or "0.3", and reading it gives 0.3, which is one step away from the sum. EXPECT_DOUBLE_EQ allows that, so the comparison is suitable for these values, though not for any double cut to 15 digits.

For StrToFloat I write a table that says for each text whether each settings object accepts it. The pair "1,000" and "1.000" matters most: with kBrazil the first reads as 1 and the second is refused, and kPoint reverses that. Neither may ever read as a thousand. Texts that mix the two characters are refused by both, and so is "1,5e999", because an overflow does not count as a number for this function. A refused text must leave the output variable alone and make StrToFloatDef return its default. The error message must quote the text as given.

A separate check writes numbers with an empty picture through FormatAsKept and reads them back, which ties the writer and the reader together. Whole numbers such as 1e16 contain no decimal separator, so the other settings accept them too, whereas a third must be refused there. The comparison has a tolerance of a few units in the last place, so it does not prove exact recovery. The exact digits are the job of the text expectations.

ReadNumber takes a character rather than settings, so I exchange both the text and the separator and require the same reading and value, under each process locale that the loop sets. The locale check on StrToFloat gains "5.102" with kPoint, since the Brazilian locale's strtod stops at that point. I do not run the writing functions under that locale: the header promises locale independence for the reader, and whether the writers have it still has to be checked separately. These expectations all follow from what the header documents about the separators, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests conversions between numbers and text under the Brazilian settings, where the decimal
- * separator is a comma and thousands are grouped with points. FormatFloat pictures run as
- * parameterised cases, and TFloatFormat::FormatAsKept is checked against the same rules for
- * Variant values. The file also covers FloatToStr's general form, strict parsing with StrToFloat
+ * Tests conversions between numbers and text under two settings: the Brazilian ones, where the
+ * decimal separator is a comma and thousands are grouped with points, and kPoint, where the two
+ * characters change places. FormatFloat pictures run as parameterised cases, and
+ * TFloatFormat::FormatAsKept is checked against the same rules for Variant values. The file also
+ * covers FloatToStr's general form, strict parsing with StrToFloat
  * and ReadNumber under two process locales, StrToInt's rules and Abort. The text helpers are
  * tested too: case folding only changes ASCII letters, and positions count characters.
  */
@@ -19,8 +20,27 @@
 
 namespace {
 
-
-// One picture, one input and the text it must give; the pointers are to string literals.
+// The Brazilian separators the other way round: a point before the decimals, commas between the
+// thousands. A conversion that ignores the settings it is given fails under one of the two.
+const TFormatSettings kPoint = [] {
+    TFormatSettings settings;
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    return settings;
+}();
+
+// The text with each '.' and ',' exchanged: what kPoint must write where kBrazil writes the text,
+// and what it must read alike.
+std::string Swapped(std::string text) {
+    for (char& c : text) {
+        if (c == '.') c = ',';
+        else if (c == ',') c = '.';
+    }
+    return text;
+}
+
+// One picture, one input and the text it must give under kBrazil; the pointers are to string
+// literals. Swapped gives the text for kPoint, so no literal text in a picture may hold '.' or ','.
 struct FloatCase {
     const char* format;
     double value;
@@ -32,6 +52,23 @@
 TEST_P(FormatFloatTest, MatchesPicture) {
     const FloatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(c.format, c.value, kBrazil), c.expected) << "format \"" << c.format << "\" value " << c.value;
+}
+
+TEST_P(FormatFloatTest, MatchesPictureUnderPointSettings) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(FormatFloat(c.format, c.value, kPoint), Swapped(c.expected))
+        << "format \"" << c.format << "\" value " << c.value;
+}
+
+// A format is parsed once, but its separators come with each call: the second settings must not
+// get those of the first, nor the first those of the second.
+TEST_P(FormatFloatTest, ParsedFormatFollowsTheSettingsOfEachCall) {
+    const FloatCase& c = GetParam();
+    SCOPED_TRACE(std::string("format \"") + c.format + "\"");
+    const TFloatFormat format(c.format);
+    EXPECT_EQ(format.Format(c.value, kBrazil), c.expected);
+    EXPECT_EQ(format.Format(c.value, kPoint), Swapped(c.expected));
+    EXPECT_EQ(format.Format(c.value, kBrazil), c.expected);
 }
 
 // 2.675 and 1.005 are stored just below their decimal values, yet they round up, so rounding works
@@ -55,6 +92,8 @@
         FloatCase{",0.00########", 999, "999,00"}, FloatCase{"#,##0.00", 1234567.891, "1.234.567,89"},
         FloatCase{"#,##0.00", 0.5, "0,50"}, FloatCase{"#,##0.00", -1000, "-1.000,00"},
         FloatCase{"#,##0.00", 100, "100,00"}, FloatCase{"#,##0", 999999.5, "1.000.000"},
+        FloatCase{"#,##0.00", -1234567.5, "-1.234.567,50"}, FloatCase{"#,##0", 1e12, "1.000.000.000.000"},
+        FloatCase{"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
         // zero padding and digits beyond the picture
         FloatCase{"000000", 42, "000042"}, FloatCase{"000000", 1234567, "1234567"}, FloatCase{"000000", -42, "-000042"},
         FloatCase{"00", 7.4, "07"},
@@ -69,14 +108,34 @@
         FloatCase{"0.00;(0.00);zero", 0, "zero"}, FloatCase{"0.00;(0.00);zero", 0.001, "zero"},
         FloatCase{"0.00;;zero", -3, "-3,00"}, FloatCase{"0.0;\"a;b\"", -1, "a;b"},
         // no picture
-        FloatCase{"", 1.5, "1,5"}));
-
-// In the picture '.' and ',' mark positions; the characters written come from the settings.
+        FloatCase{"", 1.5, "1,5"}, FloatCase{"", -1234567.25, "-1234567,25"}));
+
+// In the picture '.' and ',' mark positions; the characters written come from the settings, which
+// may name others than these two.
 TEST(FormatFloat, UsesTheSeparatorsGiven) {
-    TFormatSettings us;
-    us.DecimalSeparator = '.';
-    us.ThousandSeparator = ',';
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+    struct Case {
+        char decimal;
+        char thousand;
+        const char* grouped;  // 1234567.5 by "#,##0.00"
+        const char* plain;    // -1234.5 by "0.0"
+    };
+    const Case cases[] = {
+        {',', '.', "1.234.567,50", "-1234,5"},
+        {'.', ',', "1,234,567.50", "-1234.5"},
+        {',', ' ', "1 234 567,50", "-1234,5"},
+        {'.', '\'', "1'234'567.50", "-1234.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        TFormatSettings settings;
+        settings.DecimalSeparator = c.decimal;
+        settings.ThousandSeparator = c.thousand;
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, settings), c.grouped);
+        EXPECT_EQ(FormatFloat("0.0", -1234.5, settings), c.plain);
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, kPoint), "1,234.50");
+    // Settings left as constructed are the Brazilian ones.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings()), "1.234,50");
 }
 
 // A number as kept prints to its last digit: an integer past a double's
@@ -109,27 +168,49 @@
         {"0.00;(0.00);zero", Variant(std::int64_t{0}), "zero"},
         {"0.00", Variant(0.1 + 0.2), "0,30"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TFloatFormat(c.format).FormatAsKept(c.value, kBrazil), c.expected)
-            << "format \"" << c.format << "\" value " << c.value.AsString();
-    // Infinity prints as INF whatever the picture.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("format \"") + c.format + "\" value " + c.value.AsString());
+        const TFloatFormat format(c.format);
+        EXPECT_EQ(format.FormatAsKept(c.value, kBrazil), c.expected);
+        EXPECT_EQ(format.FormatAsKept(c.value, kPoint), Swapped(c.expected));
+    }
+    // Infinity prints as INF whatever the picture and the settings.
     EXPECT_EQ(TFloatFormat("0.00").FormatAsKept(Variant(HUGE_VAL), kBrazil), "INF");
+    EXPECT_EQ(TFloatFormat("0.00").FormatAsKept(Variant(HUGE_VAL), kPoint), "INF");
     EXPECT_EQ(TFloatFormat("#,##0.00").Format(1234.5, kBrazil), FormatFloat("#,##0.00", 1234.5, kBrazil));
 }
 
 // 0.1 + 0.2 prints as 0,3 here, where FormatAsKept shows its tail. Below 0.0001 the form switches
 // to an exponent with an upper-case E and no plus sign or padding.
 TEST(FloatToStr, GeneralForm) {
-    EXPECT_EQ(FloatToStr(1.5, kBrazil), "1,5");
-    EXPECT_EQ(FloatToStr(-0.25, kBrazil), "-0,25");
-    EXPECT_EQ(FloatToStr(100, kBrazil), "100");
-    EXPECT_EQ(FloatToStr(0, kBrazil), "0");
-    EXPECT_EQ(FloatToStr(0.1 + 0.2, kBrazil), "0,3");
-    EXPECT_EQ(FloatToStr(0.0001, kBrazil), "0,0001");
-    EXPECT_EQ(FloatToStr(0.00001, kBrazil), "1E-5");
-    EXPECT_EQ(FloatToStr(123456789012345.0, kBrazil), "123456789012345");
-    EXPECT_EQ(FloatToStr(1.5e20, kBrazil), "1,5E20");
+    struct Case {
+        double value;
+        const char* expected;  // under kBrazil
+    };
+    const Case cases[] = {
+        {1.5, "1,5"},
+        {-0.25, "-0,25"},
+        {100, "100"},
+        {0, "0"},
+        {0.1 + 0.2, "0,3"},
+        {0.0001, "0,0001"},
+        {0.00001, "1E-5"},
+        {123456789012345.0, "123456789012345"},
+        {-1234567.25, "-1234567,25"},
+        {1.5e20, "1,5E20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string brazil = FloatToStr(c.value, kBrazil);
+        const std::string point = FloatToStr(c.value, kPoint);
+        EXPECT_EQ(brazil, c.expected);
+        EXPECT_EQ(point, Swapped(c.expected));
+        // Each text reads back under the settings that wrote it, the exponent included.
+        EXPECT_DOUBLE_EQ(StrToFloat(brazil, kBrazil), c.value);
+        EXPECT_DOUBLE_EQ(StrToFloat(point, kPoint), c.value);
+    }
     EXPECT_EQ(FloatToStr(NAN, kBrazil), "NAN");
+    EXPECT_EQ(FloatToStr(NAN, kPoint), "NAN");
 }
 
 // Only ',' may separate decimals, and a point is refused even as a thousands mark. Blanks at
@@ -145,6 +226,9 @@
         double value = 7;
         EXPECT_FALSE(TryStrToFloat(bad, value, kBrazil)) << bad;
         EXPECT_EQ(value, 7) << bad;
+        // With the two characters exchanged the text is as bad under kPoint.
+        EXPECT_FALSE(TryStrToFloat(Swapped(bad), value, kPoint)) << Swapped(bad);
+        EXPECT_EQ(value, 7) << Swapped(bad);
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 9.5, kBrazil), 9.5);
     try {
@@ -152,6 +236,68 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+    }
+}
+
+// The same text under both settings. "1,000" is one with three decimals to kBrazil and no number
+// to kPoint, and "1.000" the reverse: neither ever reads as a thousand. An overflow is refused.
+TEST(StrToFloat, FollowsTheSettingsGiven) {
+    struct Case {
+        const char* text;
+        bool brazil;  // accepted under kBrazil
+        bool point;   // accepted under kPoint
+        double value;
+    };
+    const Case cases[] = {
+        {"1,5", true, false, 1.5},
+        {"1.5", false, true, 1.5},
+        {"1,000", true, false, 1},
+        {"1.000", false, true, 1},
+        {"-,5", true, false, -0.5},
+        {"-.5", false, true, -0.5},
+        {"1,5E3", true, false, 1500},
+        {" 1.5e3 ", false, true, 1500},
+        {"12", true, true, 12},
+        {"1e-2", true, true, 0.01},
+        {"1.000,5", false, false, 0},
+        {"1,000.5", false, false, 0},
+        {"1,5e999", false, false, 0},
+        {"1.5e999", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&c](const TFormatSettings& settings, bool accepted) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" by '" + settings.DecimalSeparator + "'");
+            double value = 7;
+            EXPECT_EQ(TryStrToFloat(c.text, value, settings), accepted);
+            EXPECT_DOUBLE_EQ(value, accepted ? c.value : 7.0);
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 9.5, settings), accepted ? c.value : 9.5);
+        };
+        check(kBrazil, c.brazil);
+        check(kPoint, c.point);
+    }
+    try {
+        StrToFloat("1,5", kPoint);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
+}
+
+// An empty picture writes every digit, and the settings that wrote the text read it back. The
+// other settings take it only when it holds no decimal separator.
+TEST(StrToFloat, ReadsBackWhatTheSameSettingsWrote) {
+    const TFloatFormat everyDigit("");
+    for (const double written : {0.1 + 0.2, 1.0 / 3, -0.00001, 123456789012345.67, 12345678901234568.0, 1e16, 0.0}) {
+        for (const bool point : {false, true}) {
+            const TFormatSettings& own = point ? kPoint : kBrazil;
+            const TFormatSettings& other = point ? kBrazil : kPoint;
+            const std::string text = everyDigit.FormatAsKept(Variant(written), own);
+            SCOPED_TRACE(text);
+            EXPECT_DOUBLE_EQ(StrToFloat(text, own), written);
+            const bool whole = text.find(own.DecimalSeparator) == std::string::npos;
+            double value = 7;
+            EXPECT_EQ(TryStrToFloat(text, value, other), whole);
+        }
     }
 }
 
@@ -197,10 +343,16 @@
             EXPECT_EQ(ReadNumber(c.text, c.separator, value), c.reading);
             if (c.reading == NumberReading::Number) EXPECT_DOUBLE_EQ(value, c.value);
             else EXPECT_EQ(value, -1);
+            // Exchanging the two characters in the text and the separator changes nothing.
+            double swapped = -1;
+            EXPECT_EQ(ReadNumber(Swapped(c.text), c.separator == ',' ? '.' : ',', swapped), c.reading);
+            EXPECT_DOUBLE_EQ(swapped, value);
         }
         // StrToFloat goes by the settings' separator, so the process locale does not change its
         // result.
         EXPECT_DOUBLE_EQ(StrToFloat("5,102", kBrazil), 5.102);
+        EXPECT_DOUBLE_EQ(StrToFloat("5.102", kPoint), 5.102);
+        EXPECT_DOUBLE_EQ(StrToFloatDef("5,102", 9.5, kPoint), 9.5);
     }
 }
 
